Melodies click between their notes. Each note in a clip such as hh_honk or hh_music is still sounding when its samples end, so the waveform drops straight from an audible level to the start of the next note, to a rest, or to the end of the clip. The click is likely to be plainest before the rest in the honk and when the music repeats. Every note of a melody should finish at silence without a sudden jump. Clip names, pitches, volumes and lengths must stay as they are, and the notes should keep their present decay until just before they end.

Melody makes every note with ToneGenerator::Tone and a decay of 0.6f, then hands the notes to Sequence, which copies their samples end to end into one buffer. The generator describes decay as a linear fall over the length of the tone, with 0 meaning none. A decay of 0.6 therefore takes a note down to 40 percent of its volume by its last sample, and no further.

That remaining 40 percent is the cause of the click. The generator gives each tone a short attack, so a note starts from near zero, but nothing brings the previous note down to meet it. Unless the sine happens to be crossing zero at the last sample, the joined buffer contains a step, and a step in a waveform is heard as a click. The same step occurs at the end of the clip.

The honk shows it well, because its middle entry has frequency 0 and acts as a rest. The first note is 440 Hz for 0.12 s at volume 0.35. At the generator's rate of 22050 samples per second that is about 2646 samples and 52.8 cycles, so, if the sine starts at phase zero, it stops close to its negative peak. The level there is 0.35 times 0.4, or 0.14, so the last sample is about -0.14 and the next one, the first of the rest, is 0.

The music has the same fault at its end. Its last note is 247 Hz for 0.25 s at volume 0.12, which is about 61.75 cycles, again near a negative peak. The final sample is about -0.048. If the clip is looped, as music probably is, that step comes back every 4 s, and it is easier to notice against a quiet tune than the number suggests.

The smallest remedy would be to pass a decay of 1 in Melody, so that each note reaches zero by itself. I reject it because it changes how all the melodies sound: the notes would lose level faster over their whole length, and the honk in particular would turn from a held tone into two plucks. The fault lies only in the last moment of a note, so I want to alter only that moment. I keep 0.6 and give it the name kNoteDecay, since the release exists because that value is below 1.

Two other approaches also cost more than they give. Overlapping neighbouring notes in a crossfade would shorten the clips, and the length is documented as the note count times the note length. Trimming each note to a whole number of cycles would give the notes slightly different lengths and upset the rhythm. Changing the generator itself would reach other users of Tone, whereas the need for a release comes from joining notes that have not died away, and that joining happens in Sequence.

So Sequence appends each part through a small helper, AppendReleased, which copies the samples and then scales the last 5 ms down in a straight line. At 22050 samples per second, 0.005 s comes to 110 samples after truncation. Counting back from the end, sample i is multiplied by i / 110, so the last one is multiplied by 0 and the first sample of the release by 109/110, which leaves no new step where the release begins. In the honk, the sample that was about -0.14 becomes 0, and the rest follows from silence. The last sample of the music also becomes 0. A note of 0.07 s in hh_mystery_box has roughly 1543 samples, so all but the last 110 are copied as they are.

A few edge cases need care. A tone shorter than the release must not cause the loop to reach back into the previous note, so the release is limited to the size of the tone. An empty tone then gives a release of 0 and the loop does not run, which also avoids a division by zero. A rest is already silent, and scaling zeros leaves it silent. Since the samples are scaled in place and none are added or dropped, the length of the clip is unaffected, and I say so in the comment that explains how long a melody lasts.

I considered whether 5 ms is the right figure. It is long enough to replace a jump of one sample with a gradual slope, and it is a small share of even a 0.07 s note, about 7 percent. Whether it sounds clean on real speakers still has to be checked by ear, and a single constant makes it easy to adjust.

A test can call RegisterRunSoundClips, fetch hh_honk with AudioClipLibrary::Find and divide its sample count by 3 to get the note size. The last sample of each third should equal zero, while samples in the middle of the first note should still reach well above it. A check that hh_mystery_box still lasts about 0.28 s and hh_music about 4 s would pin down that the release stays inside the notes.

@@ -5,6 +5,8 @@
  */
 #include "run/RunSoundClips.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/audio/AudioClipLibrary.h"
@@ -15,12 +17,35 @@
 using engine::ToneGenerator;
 
 namespace {
-// Tones one after another, as one clip.
+// How much of its level a melody's note loses over its length. Below 1 the note is still sounding
+// at its last sample, so it needs the release below.
+constexpr float kNoteDecay = 0.6f;
+
+// The time in which a note is brought down to zero at its end. Without it the waveform would jump
+// from the level that the decay leaves to the start of the next note, which is heard as a click.
+constexpr float kReleaseSeconds = 0.005f;
+
+// Appends a tone to the samples and fades its end to zero. The fade lies inside the tone, so the
+// tone keeps its length.
+void AppendReleased(std::vector<float>& samples, const std::vector<float>& tone) {
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    // A tone shorter than the release fades over its whole length, so that the fade never reaches
+    // back into the tone before it.
+    const std::size_t wanted = static_cast<std::size_t>(kReleaseSeconds * ToneGenerator::kSampleRate);
+    const std::size_t release = std::min(wanted, tone.size());
+    for (std::size_t i = 0; i < release; ++i) {
+        // i counts back from the end, so the very last sample is multiplied by 0.
+        const float gain = static_cast<float>(i) / static_cast<float>(release);
+        samples[samples.size() - 1 - i] *= gain;
+    }
+}
+
+// Tones one after another, as one clip, each ending at zero.
 AudioClip Sequence(const std::string& name, const std::vector<AudioClip>& parts) {
     // The parts are joined without resampling, so each must have been made at
     // ToneGenerator::kSampleRate or it would play at the wrong pitch.
     std::vector<float> samples;
-    for (const AudioClip& part : parts) samples.insert(samples.end(), part.samples().begin(), part.samples().end());
+    for (const AudioClip& part : parts) AppendReleased(samples, part.samples());
     return AudioClip(name, ToneGenerator::kSampleRate, std::move(samples));
 }
 
@@ -48,7 +73,8 @@
     // made.
     AudioClipLibrary::Register(name, [=] {
         std::vector<AudioClip> parts;
-        for (float f : notes) parts.push_back(ToneGenerator::Tone(name, f, noteSeconds, volume, 0.6f));
+        // The notes do not die away by themselves; Sequence closes each one.
+        for (float f : notes) parts.push_back(ToneGenerator::Tone(name, f, noteSeconds, volume, kNoteDecay));
         return Sequence(name, parts);
     });
 }
@@ -56,7 +82,8 @@
 
 void RegisterRunSoundClips() {
     Tone("hh_cash", 1318.5f, 0.08f, 0.35f, 1.0f);
-    // A melody lasts its note count times the note length: here 4 times 0.07, or 0.28 s.
+    // A melody lasts its note count times the note length: here 4 times 0.07, or 0.28 s. The
+    // release at the end of each note is part of that length.
     Melody("hh_mystery_box", {659.3f, 830.6f, 987.8f, 1318.5f}, 0.07f, 0.35f);
     Sweep("hh_headstart_start", 200, 900, 0.35f, 0.3f);
     Hum("hh_headstart_loop", 110, 1.0f, 0.25f);
@@ -79,11 +106,13 @@
     Tone("hh_rock_impact_2", 85, 0.18f, 0.5f, 1.0f);
     Sweep("hh_spikes", 1200, 300, 0.25f, 0.3f);
     Sweep("hh_nitro", 400, 1600, 0.3f, 0.3f);
+    // The 0 is a rest. The note before it has reached zero by then, so the gap starts silently.
     Melody("hh_honk", {440, 0, 440}, 0.12f, 0.35f);
     Sweep("hh_skid", 900, 700, 0.45f, 0.2f);
     Melody("hh_death", {392, 330, 262}, 0.18f, 0.35f);
     Melody("hh_message", {784, 1046.5f}, 0.08f, 0.3f);
     Tone("hh_ui_click", 1500, 0.04f, 0.3f, 1.0f);
-    // Sixteen notes of 0.25 s make a clip of 4 s.
+    // Sixteen notes of 0.25 s make a clip of 4 s. The last note ends at zero like the others, so
+    // the clip can start again without a click.
     Melody("hh_music", {262, 330, 392, 330, 294, 349, 440, 349, 262, 330, 392, 523, 392, 330, 294, 247}, 0.25f, 0.12f);
 }
